The WebVTT export tests check markup escaping with a caption whose one ampersand stands alone before a space. A transcript may also hold text that already looks like a character reference, such as `&lt;b&gt;`, and an export that left it as it is would make players show something the user never typed. Pin down that such text is escaped like any other, in the escaping itself and in an exported file.

The caption that ffmpeg reads back in the markup test is `a --> b & <i>c</i>`. It covers the timing arrow, a tag and an ampersand, but that ampersand is followed by a space, so it can never be taken for the start of a character reference. A common variation of this kind of escaping skips an ampersand that already begins something like `&lt;`, in order to avoid "double" escaping. For this caption both behaviours give the same output, `b &amp; &lt;i&gt;c&lt;/i&gt;`, so the test cannot tell them apart.

The difference matters to a user who writes about markup. Take the caption text `&lt;b&gt;`. Escaped properly it becomes `&amp;lt;b&amp;gt;`, and a player shows `&lt;b&gt;`, which is what the transcript says. If the existing references were spared, the file would hold `&lt;b&gt;` and the player would show `<b>`. The header of `WebVTTFormat` promises that `&`, `<` and `>` become character references and makes no exception, so the strict result is the right one to expect. I expect the program to behave this way already, which makes this a gap in the checks and not a fault in the export.

I want two tests, because they fail for different reasons. The first calls the public static function `escapeCueText` directly, with the three characters side by side, with complete references, with a timing line and with plain words. The input `&<>` must give `&amp;&lt;&gt;`, which also catches replacements made in the wrong order: if `<` were replaced before `&`, the ampersand of the new `&lt;` would be escaped again. The input `&amp;` must give `&amp;amp;`, and `Hello there.` must come back unchanged.

The second test goes through `exportTo`, so that it also notices an export that escapes a caption twice or not at all. It uses two captions, the second with two lines, so that the escape is seen to reach beyond the first cue and the first line. At the default rate of 30 fps, the timecode `00:00:02.15` is 2.5 seconds, so the first cue ends at `00:00:02.499` and the second starts at `00:00:02.500`. The second line of the second caption is `&amp;amp;`, which must be written as `&amp;amp;amp;`: one more level, whatever the text already holds.

I considered putting such a reference into the existing markup caption instead. That would blur which property failed, and it would make the result depend on how ffmpeg decodes nested references, which is not this format's job. For the same reason the new export test compares the written text and does not run ffmpeg. I also leave quotation marks out of the inputs, because the point here is the three characters that the format promises to escape.

@@ -23,6 +23,17 @@
     EXPECT_EQ(format.getFileType()->name(), "WebVTT Files");
 }
 
+// An "&" is escaped wherever it stands, also where it already begins a character reference.
+TEST_F(WebVTTFormatTest, TheEscapeSparesNoCharacterReference)
+{
+    EXPECT_EQ(WebVTTFormat::escapeCueText(QStringLiteral("&<>")), "&amp;&lt;&gt;");
+    EXPECT_EQ(WebVTTFormat::escapeCueText(QStringLiteral("&amp;")), "&amp;amp;");
+    EXPECT_EQ(WebVTTFormat::escapeCueText(QStringLiteral("&lt;b&gt;")), "&amp;lt;b&amp;gt;");
+    EXPECT_EQ(WebVTTFormat::escapeCueText(QStringLiteral("00:00:01.000 --> 00:00:02.000")),
+              "00:00:01.000 --&gt; 00:00:02.000");
+    EXPECT_EQ(WebVTTFormat::escapeCueText(QStringLiteral("Hello there.")), "Hello there.");
+}
+
 TEST_F(WebVTTFormatTest, MarkupCharactersAreEscapedAndFfmpegReadsTheCaption)
 {
     WebVTTFormat format;
@@ -33,6 +44,19 @@
     const auto read = ffmpegToSubrip(tmp.file("out.vtt"));
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "1\n00:00:01,000 --> 00:00:02,000\na --> b & <i>c</i>\nd\n\n");
+}
+
+// A player must show the reference as it was typed, not the character it stands for.
+TEST_F(WebVTTFormatTest, ATypedCharacterReferenceIsExportedAsText)
+{
+    WebVTTFormat format;
+    const QString text = withoutUtf8Mark(
+        exportTo(format,
+                 QStringLiteral("[00:00:01.00] type &lt;b&gt; here\n"
+                                "[00:00:02.15] R&amp;D\n&amp;amp; [00:00:04.00]"),
+                 QStringLiteral("out.vtt")));
+    EXPECT_EQ(text, "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.499\ntype &amp;lt;b&amp;gt; here\n\n"
+                    "2\n00:00:02.500 --> 00:00:04.000\nR&amp;amp;D\n&amp;amp;amp;\n");
 }
 
 TEST_F(WebVTTFormatTest, FfmpegReadsEveryCueToTheMillisecond)
